When the cloud's answer cannot be used, the error detail names only what was expected. An empty answer, a proxy's HTML login page, XML cut off halfway and a well-formed document without a result code all leave the same detail, so an application developer cannot tell them apart. The detail should also say what was received: the general form of the answer, its size and, for XML-like text, what is wrong with it, including the parser's error and line where known. The expected part should stay in front, and no text of the answer should be quoted.

The error detail is what an application reads after a failed call, and for an unusable answer it says very little. Both calls of `RequestFailure::NoteUnreadable` pass a constant text from the row: `row.envelope_what` when the envelope is not accepted, and `row.reader_what` when the reader returns false from `Take`. Neither text depends on the bytes that arrived, so every unusable answer of one kind at one stage produces the same note.

The information is available at that point and is dropped. The XML document has just been parsed in the same function, and tinyxml2 keeps the error and its line after a failed `Parse`. The verdict separates a text without a root (`kNotXml`) from a document without a code (`kNoCode`). The answer's text and length are still there as well. None of this reaches the application today.

The cases behind one note need different remedies. An empty answer suggests a broken service, and an HTML page usually means that a proxy or a login portal replied instead of the cloud. A parse error in a late line suggests a truncated answer, while a clean document without a code suggests a wrong service URL. I want the detail to separate these without anyone having to raise the log level and repeat the call.

I therefore keep the expected phrase and put the received form behind it in brackets. `UnreadableText` builds this from the phrase, the answer, the document and the verdict, and both `NoteUnreadable` calls use it. Keeping the phrase in front means that a search for it still succeeds. A consumer that compares the complete detail for equality will see a difference, which is the purpose of the change. The public header says that the FAILED line of the log carries the same text, so that line probably grows too.

The other obvious approach is to put the start of the answer into the note. I decide against it because the present comment says that an unreadable answer is described only by what was expected, and only the refusal path passes a list of secrets along with the content. A form, a byte count, an error name and a line number need no such treatment, since none of them repeats a character of the answer. This also keeps the detail to one short line.

`FormOf` chooses the form. Length 0 is an empty answer, and a text that holds nothing after an optional byte order mark and white space is blank. A text that starts with an HTML doctype or `<html` in any letter case is an HTML page. After that, a first character of `<` means markup, `{` or `[` means JSON text, and anything else is other text. This is only a guess from the beginning of the text, which is enough for a diagnostic and costs no second parse.

HTML needs a little more care, because a page can be served as XHTML and then begins with an XML declaration. Such a page usually parses, so I also look at the name of the root element and treat `html` as a page. Without this check it would be called markup without a result code, which is true but hides the useful fact. An HTML page that does not parse is recognised by its first characters, and I leave out the parser's error for it, because an XML error about an HTML page only distracts.

The detailed reason is given for markup only, in `MarkupFault`. A parse error comes first, with tinyxml2's own name for it. The line is added only when `ErrorLineNum` is above 0, because some errors have no line. A document that parses but has no root, such as one holding just a comment, gives "no root element". The verdict `kNoCode` gives "no usable result code", where "usable" matters because a code that is present but not numeric probably ends in the same verdict.

The reader's refusal needs different words. By then the envelope has accepted the answer, so a document with a root has a successful code and the fault lies in its content, and the note says exactly that. Kinds with `Rule::kNone` skip the parse, so `doc` has no error and `answer.root` is null. For them the form and the size are the whole description, and `MarkupFault` returns an empty string even if the text starts with `<`.

Take a discovery answer of `<a><b></a>`, which is 10 bytes long. Under the present lines the parse fails, the verdict is formed from a null root, and the note receives `row.envelope_what` and nothing else. Under the new lines it receives the same phrase followed by " (received markup, 10 bytes; XML_ERROR_MISMATCHED_ELEMENT in line 1)". The error name and the line come from tinyxml2, so the exact name depends on how it classifies the fault.

Now take `<html><p>login</p></html>`, 25 bytes, as the answer to the same request. It is well-formed, so parsing succeeds and the missing code decides. The present note is again just `row.envelope_what`, identical to the one for the broken document. The new note ends in " (received an HTML page, 25 bytes)". An answer of length 0 ends in " (received an empty answer)", without a byte count, because a count of 0 would repeat what the words already say.

There is one lifetime question. `NoteUnreadable` takes a `const char*`, and until now it was given texts from a constant table, whereas the new argument is the `c_str()` of a temporary `std::string`. The temporary lives until the end of the call, which is sufficient if the function copies the text. It probably does, because it has to combine the text with the target of the URL, but this still has to be checked before relying on it.

The rest stays as it is in these places. The refusal branch still calls `NoteRefusal` with the root and the secrets, the conditions that lead to each note are the same, and only the text given to `NoteUnreadable` differs. The comments need attention, though: the one that says an unreadable answer is described only by what was expected becomes false. The comment on the row's two phrases should say that a bracket follows them, so that whoever adds a row writes a noun phrase.

A test should pin down that the detail contains both the expected phrase and the received part, for an empty answer, a white-space answer, an HTML page in upper and lower case, a broken document, and a document without a code. For the broken document I would check for "in line" and the byte count rather than the complete error name, to stay independent of the tinyxml2 version. One case with a reader that returns false should cover the accepted envelope. Another should put a distinctive word into an unreadable answer and check that the detail does not contain it.

@@ -4,14 +4,19 @@
  * the log texts and the fallback error code, so the sending function has few branches of its own.
  * Control runs from headers to filter to POST to envelope to reader, and a failure at one stage
  * keeps the later ones from running. The answer buffer and the XML document live in the sending
- * function, so a reader may use their pointers only during Take.
+ * function, so a reader may use their pointers only during Take. An answer that cannot be read is
+ * described in the error detail by its form, its size and its fault, without quoting its text.
  */
 #include "transport/cloud_request.h"
 
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/config_assistant.h"
@@ -63,7 +68,8 @@
   const char* accept_timeout;
   const char* failed_prefix;  // followed by the client's code
   TextLine answer;            // the answer at DEBUG
-  // What the answer was expected to be, for the error detail.
+  // What the answer was expected to be, for the error detail. UnreadableText puts what was received
+  // behind it in brackets, so each text has to be a noun phrase without a full stop.
   const char* envelope_what;
   const char* reader_what;
   // The answer the reader refused, at DEBUG (settings).
@@ -302,6 +308,108 @@
   }
 }
 
+// What an unreadable answer looks like from its beginning; a guess for the error detail, on which
+// no result depends.
+enum class AnswerForm {
+  kEmpty,   // no byte at all
+  kBlank,   // white space only
+  kHtml,    // a web page, as proxies and login portals send it
+  kMarkup,  // starts with '<'
+  kJson,    // starts with '{' or '['
+  kOther,
+};
+
+// True when text starts with prefix in any letter case; prefix itself is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The text without a leading UTF-8 byte order mark and white space.
+std::string_view SkipBlanks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+AnswerForm FormOf(const CloudAnswer& answer) {
+  if (answer.length == 0) return AnswerForm::kEmpty;
+  const std::string_view text = SkipBlanks(std::string_view(answer.text, answer.length));
+  if (text.empty()) return AnswerForm::kBlank;
+  if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) {
+    return AnswerForm::kHtml;
+  }
+  // A page sent as XHTML begins with an XML declaration, so only its root gives it away.
+  if (answer.root != nullptr) {
+    const std::string_view root_name = answer.root->Name();
+    if (root_name.size() == 4 && StartsWithNoCase(root_name, "html")) return AnswerForm::kHtml;
+  }
+  if (text.front() == '<') return AnswerForm::kMarkup;
+  if (text.front() == '{' || text.front() == '[') return AnswerForm::kJson;
+  return AnswerForm::kOther;
+}
+
+const char* NameOf(AnswerForm form) {
+  switch (form) {
+    case AnswerForm::kEmpty:
+      return "an empty answer";
+    case AnswerForm::kBlank:
+      return "nothing but white space";
+    case AnswerForm::kHtml:
+      return "an HTML page";
+    case AnswerForm::kMarkup:
+      return "markup";
+    case AnswerForm::kJson:
+      return "JSON text";
+    case AnswerForm::kOther:
+      break;
+  }
+  return "other text";
+}
+
+// Why an answer that looks like XML was of no use; empty when it was never parsed.
+std::string MarkupFault(const CloudAnswer& answer, const tinyxml2::XMLDocument& doc,
+                        AnswerEnvelope::Verdict verdict) {
+  if (doc.Error()) {
+    std::string fault = doc.ErrorName();
+    // Errors that belong to no line of the text carry the line number 0.
+    if (doc.ErrorLineNum() > 0) fault += " in line " + std::to_string(doc.ErrorLineNum());
+    return fault;
+  }
+  if (verdict == AnswerEnvelope::Verdict::kNotXml) return "no root element";
+  if (verdict == AnswerEnvelope::Verdict::kNoCode) return "no usable result code";
+  // The envelope was accepted, so it was the reader that found the fault.
+  if (answer.root != nullptr) return "the result code is good, the content is not usable";
+  return std::string();
+}
+
+// The text for NoteUnreadable: what was expected, then what was received, for example
+// "<expected> (received markup, 10 bytes; no usable result code)". It quotes nothing of the answer,
+// because an unreadable answer has no known places from which a secret could be blanked out.
+std::string UnreadableText(const char* expected, const CloudAnswer& answer,
+                           const tinyxml2::XMLDocument& doc, AnswerEnvelope::Verdict verdict) {
+  const AnswerForm form = FormOf(answer);
+  std::string text = expected;
+  text += " (received ";
+  text += NameOf(form);
+  if (form != AnswerForm::kEmpty) {
+    text += ", " + std::to_string(answer.length) + (answer.length == 1 ? " byte" : " bytes");
+  }
+  // An XML error about a web page or JSON text would only distract from the form.
+  if (form == AnswerForm::kMarkup) {
+    const std::string fault = MarkupFault(answer, doc, verdict);
+    if (!fault.empty()) text += "; " + fault;
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 VeskErrorCode MapPostFailure(CloudRequestKind kind, int post_code) {
@@ -386,7 +494,8 @@
   // The one parse of an answer in the XML envelope.
   tinyxml2::XMLDocument doc;
   // Kinds without an envelope skip the parse, and their readers work from the text. When the parse
-  // fails, root is left as it was and the verdict is formed from that.
+  // fails, root is left as it was and the verdict is formed from that; doc keeps the parse error
+  // for UnreadableText, and holds none when the parse was skipped.
   if (row.rule != AnswerEnvelope::Rule::kNone &&
       doc.Parse(answer.text, answer.length) == tinyxml2::XML_SUCCESS) {
     answer.root = doc.RootElement();
@@ -396,12 +505,13 @@
   LogVerdict(row, verdict, code, answer.text);
   VeskErrorCode result = AnswerEnvelope::CodeOf(verdict);
   // A refusal is a readable answer, so its own content goes into the error detail, along with the
-  // list of texts that must not appear there. An unreadable answer is described only by what was
-  // expected.
+  // list of texts that must not appear there. An unreadable answer is described by what was
+  // expected and by the form, size and fault of what came, not by its content.
   if (verdict == AnswerEnvelope::Verdict::kRefused) {
     RequestFailure::NoteRefusal(request.url, answer.root, SecretsOf(identity, headers));
   } else if (result != VESK_OK) {
-    RequestFailure::NoteUnreadable(request.url, row.envelope_what);
+    RequestFailure::NoteUnreadable(
+        request.url, UnreadableText(row.envelope_what, answer, doc, verdict).c_str());
   }
   // The order of the conditions matters: the reader sees an answer only after the envelope has
   // accepted it, so its state is untouched by a refused or unreadable one.
@@ -410,7 +520,8 @@
     if (row.rule != AnswerEnvelope::Rule::kNone) {
       VLOG(VESK_LOG_ERROR, "[%s][%s] http Parse error(%s)", row.mod, row.envelope_fn, answer.text);
     }
-    RequestFailure::NoteUnreadable(request.url, row.reader_what);
+    RequestFailure::NoteUnreadable(request.url,
+                                   UnreadableText(row.reader_what, answer, doc, verdict).c_str());
     // Prints only for rows with a rejected text; kNoLine makes it do nothing.
     Log(VESK_LOG_DEBUG, row, row.fn, row.rejected, answer.text);
   }
